The definitions of `kForce`, `kTorque` and `kAcceleration` fill `Category` by position, and each ends in a bare `{}, {}`. A reader has to open the struct to learn which two members are empty, and nothing says whether that is intended.

Make each of these three definitions readable on its own, so that every value shows which member it belongs to, and state why the empty ones are empty. This matters when a table is added or `Category` changes. Unit rows, factor texts, display order and conversion results must stay exactly as they are, and the categories must remain constant-initialized.

`kForce`, `kTorque` and `kAcceleration` are each built with a positional initializer: the display name, the unit array, `ConversionMethod::ReferencePerUnit`, and then `{}, {}`. The first three values explain themselves, because one is a string, one is a named array and one is a qualified enumerator. The last two say nothing. Only the declaration of `Category` reveals that they are `note` and `pairFactors`, in that order.

The cause is that the initializers depend on member order, and `{}` is the weakest possible value to match by position. It can initialize a `std::string_view`, a `std::span` and almost any other member type. If someone later puts a new member in front of `note`, the first `{}` silently initializes that member instead, the second one moves on to `note`, and the compiler has no reason to object. The result would be harmless as long as everything is empty, but the source would then mean something different from what its author wrote.

C++20 designated initializers solve this directly, and they need no new language level: `constinit` and the `std::span` in `Category` already require C++20. `Category` is an aggregate, and a default member initializer on `method` does not change that. I therefore write `.name`, `.units`, `.method`, `.note` and `.pairFactors` in declaration order, which C++ requires for designators. Trailing comments beside the two `{}` would be a smaller change, but the compiler does not check comments, whereas a misspelled or misordered designator is an error.

I considered leaving out `note` and `pairFactors`, since members that are not named would be empty anyway. I keep them for two reasons. Some compilers warn about omitted members when extra warnings are on, and the present definitions do give a value for all five members. Spelling them out also lets the reader see that the emptiness is a decision. A short comment at the top of the namespace gives the reason: these tables convert through one reference unit, so they need no factor per ordered pair, and none of the three categories has a note. The unit rows keep their positional form, because a row is a short pair of texts and the comment above the force table already names its two columns.

Nothing changes for the conversion. Take 2 `Pounds` as an example: the factor text is `4.448222`, and under `ReferencePerUnit` the product of source factor and value is 8.896444 newtons, which is then divided by the target factor. With the present `kForce`, `units` refers to `kForceUnits` and `method` is `ReferencePerUnit`; with the designated form both members hold the same values, so the same product comes out. Likewise, `kTorque.note` is an empty view and `kTorque.pairFactors` has size 0 in both forms.

The details to watch are initialization and linkage. `.units = kForceUnits` is copy-initialization from an array, just as the positional element is, so the implicit conversion to `std::span<const UnitEntry>` still applies and can still be evaluated at compile time. `constinit` stays on all three objects and would reject the definition if that were not so. The object names and their types do not change either, so the `extern const Category` declarations in `catalogue/categories.h` still match and no other source has to follow.

Most of the proof is that the file compiles, because the designators and `constinit` are both checked at that point. A test worth having would pin down, for each of the three categories, the `name`, the `ReferencePerUnit` method, an empty `note`, an empty `pairFactors` and a non-empty `units`. For instance, the last unit of `kForce` should be `Pounds` with the text `4.448222`, and the last unit of `kTorque` should be `Meter-Newtons`. Those checks hold before and after this change, which is the point: only the way the definitions read is different.

@@ -2,6 +2,9 @@
 #include "catalogue/categories.h"
 
 namespace orvex::data {
+
+// Every table here converts through one reference unit, so pairFactors stays empty; none
+// of the three categories has a note. Both members are written out as {} to show that.
 
 // Force: a factor is the number of newtons in one unit.
 //  {unit name, factor text}
@@ -15,7 +18,13 @@
     {"Pounds",              "4.448222"},
 };
 
-constinit const Category kForce{"Force", kForceUnits, ConversionMethod::ReferencePerUnit, {}, {}};
+constinit const Category kForce{
+    .name = "Force",
+    .units = kForceUnits,
+    .method = ConversionMethod::ReferencePerUnit,
+    .note = {},
+    .pairFactors = {},
+};
 
 // Torque: a factor is the number of foot-pounds in one unit. The metric texts are not
 // derived from one another.
@@ -28,8 +37,13 @@
     {"Meter-Newtons",    "0.736919675755342667649226234340457"},
 };
 
-constinit const Category kTorque{"Torque", kTorqueUnits,
-                                 ConversionMethod::ReferencePerUnit, {}, {}};
+constinit const Category kTorque{
+    .name = "Torque",
+    .units = kTorqueUnits,
+    .method = ConversionMethod::ReferencePerUnit,
+    .note = {},
+    .pairFactors = {},
+};
 
 // Acceleration: a factor is the number of metres per second squared in one unit.
 //  {unit name, factor text}
@@ -59,7 +73,12 @@
     {"Millimeter/square second", "0.001"},
 };
 
-constinit const Category kAcceleration{"Acceleration", kAccelerationUnits,
-                                       ConversionMethod::ReferencePerUnit, {}, {}};
+constinit const Category kAcceleration{
+    .name = "Acceleration",
+    .units = kAccelerationUnits,
+    .method = ConversionMethod::ReferencePerUnit,
+    .note = {},
+    .pairFactors = {},
+};
 
 } // namespace orvex::data
